The page template gallery set builds a container with three tabs, Gain, RC and Mounting, but saves one picture, so nobody sees the RC or Mounting tab selected. All three pages also carry the same gains and receiver choice, so the Gain page shows a receiver setting and the Mounting page shows gains.

Give each tab sample controls that suit its title and save one picture per tab. Keep `page-template.png` for the Gain tab and add `page-template-rc.png` and `page-template-mounting.png`. One failed save must not stop the others, but the set must then report failure.

`shootPageTemplate` exists so that a person can look at a container built on `qPageTemplate`. It adds three `SamplePage` objects titled Gain, RC and Mounting, calls `focusPage(0)`, waits, grabs the area once and writes `page-template.png`. Only the first tab is ever selected when the grab happens. How the second or third tab button looks when it is the active one, and how the content area follows a switch, never reaches a picture.

Selecting the other tabs alone would not be enough. The `SamplePage` constructor takes a title and a key, and the rest of the form is fixed: a "Basic Gain" group with Pitch, Roll, Yaw and Vertical, and a "Receiver" group with Traditional, S-Bus and PPM. Three pictures of the present pages would differ in little more than the tab bar, and a switch that left the old page on screen would be hard to notice. The content has to differ for the extra pictures to show anything.

I therefore describe a tab as data. `SampleTab` holds the title, the help key, the picture's file name, the value group with its names, numbers, range and suffix, and the choice group with its options. `SamplePage` takes one of these and builds the same two groups from it. The alternative is a subclass or a separate builder per tab, but the geometry, the marking of a value and the tip label are common to all three pages, so that would repeat the layout code to change a few strings and numbers. With the table, the function that saves the pictures also holds what each of them contains.

The titles and keys stay as they are, including `Remote_Control` for the RC tab, because the key is what the template uses to look up help. The tabs are added in the same order too. The tab looks are handed out in order across the process, so keeping the order and the count should leave each button with the look it has now.

Take the Mounting tab as an example. Today its first row is Pitch with 120%, in a box that accepts 0 to 300. With the new table the group is titled "GPS Position" and its rows are X with 12 cm, Y with 0 cm and Z with -8 cm, in boxes that accept -100 to 100. The range has to come from the table along with the numbers: under the present fixed `setRange(0, 300)`, a spin box would clamp -8 to 0 and the picture would show a wrong value. The range is still set before the value, for the same reason.

The Gain tab keeps its four gains with the values 120, 120, 100 and 95, and yaw is still the one marked as different. I keep the rule `i != 2` instead of adding a field, since each tab has at least three values and one marked box per page is enough to show that look. In the same way the second radio button stays the checked one. That is still S-Bus, but the Receiver group now sits on the RC tab, and the Gain tab gets a "Remote Gain" choice in its place. This does change what `page-template.png` shows, which is intended.

The fixed geometry limits what a table row may hold. Value rows start at y 28 and step by 28, so a fourth row sits at 112 and ends at 134, inside the group's height of 150. A fifth would start at 140 and be cut off. Radio buttons step by 34 from y 30, so the third starts at 98 and ends at 122, while a fourth would end at 156. All three tabs stay within four values and three choices, and the comment at the rows states the limit for values.

The wait needs care once it happens more than once. The present code schedules `QApplication::quit` after 300 ms and runs `QApplication::exec`. In Qt 6, quitting the application asks the open windows to close first, so the area is probably already hidden by the time of the grab. That does little harm for a single picture, but the later tabs would then be switched and laid out in a hidden window. `gallery.h` already declares `pump`, which runs the event loop for a number of milliseconds so that things settle before a picture, and `pump(300)` keeps the same delay without quitting anything. `QApplication` and `QTimer` then have no use here, and I include `QPixmap` directly because `grab()` returns one and it should not depend on another header bringing it in.

The loop starts with the first tab, which is already selected before the area is shown, so the first picture is taken from the same starting state as now. After each grab it moves to `(i + 1) % int(tabs.size())`. With three tabs that selects 1, then 2, then 0. The return to 0 matters because `enterPage` and `leavePage` follow: today they run with the Gain tab selected, and they should continue to. I expect `focusPage` to be safe on a container that has not been entered, since it is already called that way for tab 0, but switching between pages in that state deserves a check when the pictures are first looked at.

For the result, each save goes through `reportSaved`, so every path is reported on standard output as the single one is now. The accumulated value is written as `reportSaved(...) && ok`, with the call on the left. Written the other way round, the short circuit would skip the remaining saves after the first failure. If the RC file cannot be written and the other two can, the Gain and Mounting pictures still appear and the function returns false.

The signature of `shootPageTemplate` does not change, and a caller that looks for `page-template.png` in the output directory still finds it there. What a caller notices is two more files beside it, the changed controls, and a run that waits three times 300 ms where it waited once.

A check of this set should run it into an empty directory and expect a true result and exactly three files: `page-template.png`, `page-template-rc.png` and `page-template-mounting.png`. It should also confirm that the three images differ from one another, since identical images would mean the tab switch did not take effect before the grab. A second run into a directory that does not exist should return false. The appearance itself remains for a person to judge, which is the purpose of the gallery.

@@ -1,9 +1,10 @@
 /*
  * Builds a page container from the page template without the program's shell, with three tabs of a
- * sample page, and saves one picture of it at the size of the main window's page area. The
+ * sample page, each with controls of its own, and saves one picture per tab at the size of the
+ * main window's page area. The
  * application style and embedded resources are loaded first, so the container's title and icon
  * come from the resource tables. A short nested event loop lets the area lay out and paint before
- * the grab. The container is entered and left only after the picture is saved.
+ * each grab. The container is entered and left only after the last picture, on its first tab.
  */
 #include "gallery.h"
 
@@ -12,15 +13,31 @@
 #include "ui/resources_table.h"
 #include "widgets/zud_spin_box.h"
 
-#include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QPixmap>
 #include <QRadioButton>
-#include <QTimer>
 
 namespace gallery {
 
 namespace {
+
+// A tab of the container: its title and help key, its picture and the two groups of its page.
+struct SampleTab
+{
+    const char* title;
+    const char* key;
+    const char* picture; // the file name without its suffix
+    const char* valuesTitle;
+    QList<const char*> names;
+    QList<int> values; // one per name
+    int lowest;
+    int highest;
+    const char* suffix;
+    const char* choicesTitle;
+    QList<const char*> choices;
+};
 
 // A setup page as the later pages build theirs: a form of group boxes, bound spin boxes and a tip label.
 class SamplePage : public qPageTemplate
@@ -28,38 +45,34 @@
 public:
     // No layout is used: every widget sits at a fixed position inside one child named widget, so
     // everything must fit its 608 by 400 area.
-    SamplePage(QWidget* parent, const QString& pageTitle, const QString& key)
+    SamplePage(QWidget* parent, const SampleTab& tab)
         : qPageTemplate(parent, 0, 0, 0)
     {
-        setPageInfo({pageTitle, nullptr, key});
+        setPageInfo({QLatin1String(tab.title), nullptr, QLatin1String(tab.key)});
         auto* widget = new QWidget(this);
         widget->setObjectName(QStringLiteral("widget"));
         widget->setGeometry(0, 0, 608, 400);
 
-        auto* gains = new QGroupBox(QStringLiteral("Basic Gain"), widget);
-        gains->setGeometry(20, 20, 270, 150);
-        const char* const axes[] = {"Pitch", "Roll", "Yaw", "Vertical"};
-        const int values[] = {120, 120, 100, 95};
-        for (int i = 0; i < 4; ++i) {
-            auto* label = new QLabel(QLatin1String(axes[i]), gains);
-            // Rows step by 28 pixels, so Pitch sits at y 28, Roll at 56, Yaw at 84 and Vertical at
-            // 112, all inside the 150-pixel-high group.
+        auto* group = new QGroupBox(QLatin1String(tab.valuesTitle), widget);
+        group->setGeometry(20, 20, 270, 150);
+        for (int i = 0; i < int(tab.names.size()); ++i) {
+            auto* label = new QLabel(QLatin1String(tab.names[i]), group);
+            // Rows step by 28 pixels from y 28, so the 150-pixel-high group holds four at most.
             label->setGeometry(20, 28 + 28 * i, 80, 22);
-            auto* box = new ZudSpinBox(gains);
-            box->setRange(0, 300);
-            box->setSuffix(QStringLiteral("%"));
-            box->setValue(values[i]);
+            auto* box = new ZudSpinBox(group);
+            box->setRange(tab.lowest, tab.highest);
+            box->setSuffix(QLatin1String(tab.suffix));
+            box->setValue(tab.values[i]);
             box->setGeometry(120, 28 + 28 * i, 120, 22);
-            markValueDiffers(i != 2, box); // the yaw gain differs from the controller's
+            markValueDiffers(i != 2, box); // the third value differs from the controller's
         }
 
-        auto* mode = new QGroupBox(QStringLiteral("Receiver"), widget);
+        auto* mode = new QGroupBox(QLatin1String(tab.choicesTitle), widget);
         mode->setGeometry(310, 20, 270, 150);
-        const char* const kinds[] = {"Traditional", "S-Bus", "PPM"};
-        for (int i = 0; i < 3; ++i) {
-            auto* radio = new QRadioButton(QLatin1String(kinds[i]), mode);
+        for (int i = 0; i < int(tab.choices.size()); ++i) {
+            auto* radio = new QRadioButton(QLatin1String(tab.choices[i]), mode);
             radio->setGeometry(20, 30 + 34 * i, 200, 24);
-            // Only the second button, S-Bus, starts checked.
+            // Only the second button starts checked.
             radio->setChecked(i == 1);
         }
 
@@ -86,20 +99,30 @@
     auto* containerPtr = new qPageTemplate(&area, 240, 0, PageId::BasicPageBase);
     qPageTemplate& container = *containerPtr;
     container.setPageInfo({resources.text(4), resources.triple(19), QString()});
-    container.addTabPage(new SamplePage(&container, QStringLiteral("Gain"), QStringLiteral("Gain")));
-    container.addTabPage(new SamplePage(&container, QStringLiteral("RC"), QStringLiteral("Remote_Control")));
-    container.addTabPage(new SamplePage(&container, QStringLiteral("Mounting"), QStringLiteral("Mounting")));
+    const QList<SampleTab> tabs = {
+        {"Gain", "Gain", "page-template", "Basic Gain", {"Pitch", "Roll", "Yaw", "Vertical"}, {120, 120, 100, 95},
+         0, 300, "%", "Remote Gain", {"Off", "Knob 1", "Knob 2"}},
+        {"RC", "Remote_Control", "page-template-rc", "Stick Travel", {"Aileron", "Elevator", "Throttle", "Rudder"},
+         {100, 100, 95, 100}, 0, 150, "%", "Receiver", {"Traditional", "S-Bus", "PPM"}},
+        {"Mounting", "Mounting", "page-template-mounting", "GPS Position", {"X", "Y", "Z"}, {12, 0, -8},
+         -100, 100, " cm", "Measured From", {"Frame Center", "Center of Gravity", "IMU"}},
+    };
+    for (const SampleTab& tab : tabs)
+        container.addTabPage(new SamplePage(&container, tab));
     container.layoutTabs();
     container.focusPage(0);
     container.setGeometry(0, 0, 848, 447);
     area.show();
-    // exec runs a nested event loop that ends when this single-shot quit fires after 300 ms, which
-    // gives the shown area time to paint.
-    QTimer::singleShot(300, qApp, &QApplication::quit);
-    QApplication::exec();
-
-    const QString path = out + QStringLiteral("/page-template.png");
-    const bool ok = reportSaved(area.grab().save(path), path);
+    bool ok = true;
+    for (int i = 0; i < int(tabs.size()); ++i) {
+        // Gives the selected tab time to lay out and paint.
+        pump(300);
+        const QString path = out + QStringLiteral("/%1.png").arg(QLatin1String(tabs[i].picture));
+        // The save comes first, so a failed picture does not stop the later ones.
+        ok = reportSaved(area.grab().save(path), path) && ok;
+        // On to the next tab, and from the last one back to the first.
+        container.focusPage((i + 1) % int(tabs.size()));
+    }
     container.enterPage();
     container.leavePage();
     return ok;
